The column order of a record line in the progress report is spelled out separately in the code that reads the file and the code that writes it. The reader also pairs fields with column numbers by position. Someone who adds or moves a column must therefore change several lists in step, and a slip puts a number in the wrong field or makes the game refuse its own file. Please have the file describe the columns once, with reading and writing both following that description. Stored bytes, accepted files and error messages must stay exactly as they are.

The layout of a record line currently exists in several forms. `kColumns` says there are 12 columns. `parse_report` reads `cols[0]`, `cols[1]` and `cols[3]` by literal index, then fills nine integers through two parallel arrays, `counts` and `where`. `serialize_report` has its own `counts` array with eight entries, because it writes `level` earlier, in front of the result. The comment at the top of the file admits that a change to the columns has to be made in both functions.

The compiler helps very little with keeping these in step. Nine of the twelve fields are `int32_t`, so swapping `wrongKeys` and `refusedNotes` in one of the arrays compiles and still gives a line that parses. The reader then puts each number in the other field, and the only symptom is a wrong figure. If a column is added to the writer and forgotten in `kColumns`, every line fails the column check, so the game refuses the file it has just written.

What I want is one ordered list where each entry knows how to read its field into a `LevelRecord` and how to write it back. Both functions then walk that list, and the position of an entry is the position of its column. I call it `kLayout`, and `kColumns` becomes `std::size(kLayout)`, so the column check in `parse_report` keeps its present form while its number comes from the list.

A smaller step would be to share just the list of integer fields as member pointers. That removes the duplicate `counts`, but the time, the shop and the result would still be placed by hand in both functions, and the gap at index 3 would still need a `where` array or a special case. The awkward part is precisely that the result sits between two counts, so the list has to cover all twelve columns to be worth having.

The columns come in three types: strings, a `bool` and integers. A single member pointer type cannot describe them, so each `Column` holds two plain function pointers, `read` and `write`. Two small `constexpr` templates, `text_column` and `count_column`, produce those functions from a member pointer, and the result column gets a pair of ordinary functions because it is the only one of its type. The lambdas capture nothing, so they convert to function pointers and the table can be a compile-time constant. A class hierarchy with virtual functions would give the same behaviour with more code and no benefit here.

The existing checks stay where they are. `text_column` takes `valid_when` or `valid_shop` as its validator, and `count_column` calls `parse_count`, so what each column accepts does not move. The limit of 3 stars is a rule about the value and not about the layout, so it stays in `parse_report` after all the columns have been read.

The error messages need more care than the values. Today the parser checks the time, the shop and the result first, and only then the counts from left to right. A plain left-to-right walk that stops at the first failure would reach `level` at index 2 before the result at index 3, and a line with both wrong would get a different message. To keep the message, the new loop remembers the first refused count in `bad_count` and goes on, while a refused word column returns at once with its own `fault` text.

Take a line whose level is `07` and whose result is `won`, with everything else valid. The present code reaches the test on `cols[3]` first and fails with "the result is not passed or failed". In the new loop index 2 fails and `bad_count` becomes "column 3 is not a count in canonical decimal", then index 3 fails and its `fault` is returned. The reader of the log gets the same sentence in both cases.

If the result is `passed` and both the level is `07` and served is `-1`, the present loop over `where` stops at the level and names column 3. The new loop stores that message at index 2, sees the failure at index 5 and leaves `bad_count` alone because it is no longer empty. After the loop it fails with the same text about column 3. The number is still counted from one, now as `i + 1`.

On the writing side, consider a passed bakery level 2 with 3 stars, 8 served, 8 customers, one refused note, 95 seconds and zero elsewhere. The present code writes the time, then `bakery`, `2`, `passed`, `3`, `8`, `8`, `0`, `1`, `0`, `0` and `95` with tabs between them and a line end. The new code writes the same fields in the same order, each followed by a tab, and then replaces the final tab with the line end. The bytes are identical, so the checksum computed over them is identical too.

I prefer replacing the last tab to putting a tab before each field when something has already been written. A record whose `when` is still empty must produce a line that starts with a tab, as it does now, and a test for an empty line would lose that separator. Since the table is never empty, `out.back()` is always the tab that the loop has just appended.

The format itself must not change. Report files on players' devices already have these twelve columns, and a file with another number of columns is refused. Having the layout in one place makes it easier to alter, so the comment on `kLayout` warns that altering it alters the stored format. The comment at the top that demands a change in both functions becomes false and has to say where the columns now live.

For callers nothing differs. The shop controller adds a record through `report_of`, and the playthrough tests call `parse_report` on the saved file, and both keep the same signatures and results. There is one indirect call per column and a short temporary string when writing, which is negligible because the report keeps at most 1000 records.

A shared table changes what a round-trip test can prove. If two entries in `kLayout` are swapped, reading and writing agree with each other and the round trip passes, although old files are now misread. A test should therefore compare `serialize_report` with a literal line in which every count has a different value, and parse that same literal back. It should also pin the two messages worked out above, for the line with a bad level and a bad result and for the line with two bad counts.

@@ -1,7 +1,7 @@
 /*
  * Keeps the records of played levels in memory and stores them as a checksummed text file.
- * serialize_report and parse_report are two halves of one format, so a change to the columns or
- * their order must be made in both. The constructor loads what is on disk, and each add stamps a
+ * kLayout lists the columns in order, and serialize_report and parse_report both follow it, so the
+ * columns change in one place. The constructor loads what is on disk, and each add stamps a
  * record, trims the list and rewrites the whole file from records_. report_of makes one report per
  * engine and decides from the progress store whether it may touch the disk.
  */
@@ -28,7 +28,6 @@
 // Eight prefix bytes, eight hex digits and the line end make 17. The length is fixed, so the
 // parser cuts the checksum line off the end without searching for it.
 constexpr size_t kCrcLine = kCrcPrefix.size() + 8 + 1;
-constexpr size_t kColumns = 12;
 
 std::string hex32(uint32_t v) {
     // Eight digits and the closing zero. The padding in %08x keeps the width constant: 255 becomes
@@ -71,6 +70,16 @@
     return s == "beverage" || s == "bakery" || s == "fastfood";
 }
 
+bool read_result(std::string_view s, LevelRecord& r) {
+    if (s != "passed" && s != "failed") return false;
+    r.passed = s == "passed";
+    return true;
+}
+
+std::string write_result(const LevelRecord& r) {
+    return r.passed ? "passed" : "failed";
+}
+
 // Empty fields are kept, so the column count stays exact: two tabs in a row give an empty column,
 // and an empty line gives one empty field. The views point into the caller's bytes and live no
 // longer than those.
@@ -83,6 +92,49 @@
         line.remove_prefix(tab + 1);
     }
 }
+
+// One column of a record line: how its text is read into a record and written from one.
+struct Column {
+    bool (*read)(std::string_view s, LevelRecord& r);  // false when the text is refused
+    std::string (*write)(const LevelRecord& r);
+    // What the parser says of a refused text. Empty for a count, whose message gives the number of
+    // the column instead.
+    std::string_view fault;
+};
+
+template <std::string LevelRecord::*Field, bool (*Valid)(std::string_view)>
+constexpr Column text_column(std::string_view fault) {
+    return {[](std::string_view s, LevelRecord& r) {
+                if (!Valid(s)) return false;
+                r.*Field = s;
+                return true;
+            },
+            [](const LevelRecord& r) { return r.*Field; }, fault};
+}
+
+template <int32_t LevelRecord::*Field>
+constexpr Column count_column() {
+    return {[](std::string_view s, LevelRecord& r) { return parse_count(s, r.*Field); },
+            [](const LevelRecord& r) { return std::to_string(r.*Field); }, {}};
+}
+
+// The columns of a record line, in the order of the file. This is the stored format: with another
+// list here, the files already on disk no longer parse or are read into the wrong fields.
+constexpr Column kLayout[] = {
+    text_column<&LevelRecord::when, valid_when>("the time is not YYYY-MM-DDTHH:MM:SSZ"),
+    text_column<&LevelRecord::shop, valid_shop>("the shop is not beverage, bakery or fastfood"),
+    count_column<&LevelRecord::level>(),
+    {read_result, write_result, "the result is not passed or failed"},
+    count_column<&LevelRecord::stars>(),
+    count_column<&LevelRecord::served>(),
+    count_column<&LevelRecord::customers>(),
+    count_column<&LevelRecord::wrongKeys>(),
+    count_column<&LevelRecord::refusedNotes>(),
+    count_column<&LevelRecord::refusedCoins>(),
+    count_column<&LevelRecord::leftUnpaid>(),
+    count_column<&LevelRecord::seconds>(),
+};
+constexpr size_t kColumns = std::size(kLayout);
 
 }  // namespace
 
@@ -135,24 +187,18 @@
             return fail(at + "expected " + std::to_string(kColumns) + " columns, found " +
                         std::to_string(cols.size()));
         LevelRecord r;
-        if (!valid_when(cols[0])) return fail(at + "the time is not YYYY-MM-DDTHH:MM:SSZ");
-        r.when = cols[0];
-        if (!valid_shop(cols[1])) return fail(at + "the shop is not beverage, bakery or fastfood");
-        r.shop = cols[1];
-        if (cols[3] != "passed" && cols[3] != "failed")
-            return fail(at + "the result is not passed or failed");
-        r.passed = cols[3] == "passed";
-        int32_t* counts[] = {&r.level,        &r.stars,      &r.served,
-                             &r.customers,    &r.wrongKeys,  &r.refusedNotes,
-                             &r.refusedCoins, &r.leftUnpaid, &r.seconds};
-        // Pairs with counts by position: the column at where[i] fills counts[i]. The gap at 3 is
-        // the result, read above. Messages count from one, so a bad level at index 2 is reported
-        // as column 3.
-        const size_t where[] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
-        for (size_t i = 0; i < std::size(where); ++i)
-            if (!parse_count(cols[where[i]], *counts[i]))
-                return fail(at + "column " + std::to_string(where[i] + 1) +
-                            " is not a count in canonical decimal");
+        // A refused time, shop or result is reported ahead of any refused count, so the first bad
+        // count waits here until the whole line is read. Messages count columns from one.
+        std::string bad_count;
+        for (size_t i = 0; i < kColumns; ++i) {
+            const Column& column = kLayout[i];
+            if (column.read(cols[i], r)) continue;
+            if (!column.fault.empty()) return fail(at + std::string(column.fault));
+            if (bad_count.empty())
+                bad_count =
+                    "column " + std::to_string(i + 1) + " is not a count in canonical decimal";
+        }
+        if (!bad_count.empty()) return fail(at + bad_count);
         if (r.stars > 3) return fail(at + "more than 3 stars");
         out.push_back(std::move(r));
         if (out.size() > max_report_records) return fail(at + "more lines than the report keeps");
@@ -163,12 +209,9 @@
 std::string serialize_report(const std::vector<LevelRecord>& records) {
     std::string out(kHeader);
     for (const LevelRecord& r : records) {
-        const int32_t counts[] = {r.stars,        r.served,       r.customers,  r.wrongKeys,
-                                  r.refusedNotes, r.refusedCoins, r.leftUnpaid, r.seconds};
-        out += r.when + "\t" + r.shop + "\t" + std::to_string(r.level) + "\t" +
-               (r.passed ? "passed" : "failed");
-        for (int32_t c : counts) out += "\t" + std::to_string(c);
-        out += "\n";
+        for (const Column& column : kLayout) out += column.write(r) + "\t";
+        // The last column is followed by the line end, not by a tab.
+        out.back() = '\n';
     }
     // The right side is worked out before anything is appended, so the checksum covers the header
     // and records but not its own line, which is what the parser checks.
